When writing the signature into a package fails, for example because the disk is full, the package is left half changed. It may have part of a new front binding at its end, or a new binding next to the old header. A package that was validly signed before can then stop verifying, and the error message does not say what state the file is in. If one of these writes fails, signing should return the package to its earlier content and length, and the message should say whether that worked. Publishers sign in place, so the file may be their only copy.

The last step of `Sign` changes the package file in four chained operations: it writes `tail` at `package_start + package_end`, truncates the file to `new_end`, rewrites the header and flushes. If any of them fails, the function returns `kSignCannotWrite` with `file.status().message()` and leaves whatever the earlier operations already did. All the checks and the signing itself come before this point, so most refusals leave the file untouched. A failure inside this chain is the exception.

Take an unsigned package with `package_start` 0 and a length of 20000 bytes, and suppose the disk has room for only 20 of the 48 binding bytes. Under the present lines `WriteAt` returns 20, the function returns, and the file stays 20020 bytes long with a fragment of a binding at its end. Re-signing can go worse. Suppose a signed file is 20048 bytes long, its old binding starts at 20000, and it is signed again with the other digest kind. The new binding replaces the old one, and then the header rewrite fails. The old signature probably no longer matches the range it covers, so a package that was good before is now refused.

Undoing this needs little data. Signing replaces two stretches of the file: the header, which is `kLanternhollowHeaderSize` (465) bytes, and everything from `package_start + package_end` to the old end of the file. The second stretch is empty for a package without a binding, and it is normally one 48-byte binding for a package that is signed again. I read both stretches just before the first write and keep them in memory. If the write chain fails, I write them back and set the length to the old one.

The alternative is to sign a copy and rename it over the package, since `fs.h` offers `CopyFile` and `RenameReplace`. That costs a full copy of a package that can be very large, and it needs the same free space again in exactly the situation where space may be the problem. It would also replace the file instead of changing it in place, which is what `SignPackageFile` promises. Changing the order of the writes does not help either, because the header and the binding belong together and either one can fail after the other is written.

In the first example the saved end is empty, so restoring rewrites the same 465 header bytes and truncates the file from 20020 back to 20000. In the second, with a header position of 6528, the old header goes back at 6528, the 48 old bytes go back at 20000, and the length is 20048 again. When the binding is left out, the truncate may already have shortened the file to 20000. Writing the saved end then extends it to 20048 before the final truncate confirms that length.

Two details need care. `status()` holds the last error of the file, so the cause has to be copied before restoring begins; otherwise a second failure could replace the message that matters. Restoring must also try the header, the end and the length even if one of them fails, because each one that succeeds brings the file closer to its old state. The result counts as restored only when all of them and the flush succeed.

Callers see the same code, `kSignCannotWrite`, and the same cause at the end of the message, with a remark in parentheses before it saying whether the package was put back. There is one new refusal: if the bytes to be replaced cannot be read, `Sign` returns `kSignCannotReadPackage` before it changes anything. This does not protect against the process being killed between two writes, since the saved bytes exist only in memory. The comment at the top of the file describes the order of the writes, so it should mention the restoring too.

`Sign` opens the file itself, so a test cannot simply pass in a failing `File`. On Linux a file-size limit slightly above the length of an unsigned package, with its signal ignored, should make the append fail. The test should then compare every byte and the length with a copy taken beforehand, and check for `kSignCannotWrite` and the remark in the message. The existing signing and re-signing cases cover the successful path, where the written bytes stay the same.

@@ -4,8 +4,9 @@
  * the signed range starts. It then sets the signed flag and digest kind and optionally builds a
  * front binding to append. It digests the range up to the package end with that binding after it,
  * signs and verifies the value, and only then writes the binding, truncates, rewrites the header
- * and flushes. Positions in the front are relative to package_start, while direct file reads and
- * writes add package_start back.
+ * and flushes. When one of these writes fails, the replaced bytes and the old length are put back.
+ * Positions in the front are relative to package_start, while direct file reads and writes add
+ * package_start back.
  */
 #include "signer/package_signer.h"
 
@@ -99,6 +100,36 @@
   // The tail is hashed as if it already sat at `to`; an empty tail adds nothing.
   digest.Update(tail.data(), tail.size());
   return digest.FinishPadded(out);
+}
+
+// What signing replaces in the package file: the header, and everything from
+// the end of the package proper to the end of the file. Kept so that a failed
+// write can be undone; the offsets are absolute.
+struct ReplacedBytes {
+  uint64_t header_at = 0;
+  std::vector<uint8_t> header;
+  uint64_t end_at = 0;
+  std::vector<uint8_t> end;
+};
+
+// `end_at` must not be above `file_size`.
+bool SaveReplacedBytes(platform::File& file, uint64_t header_at, uint64_t end_at, uint64_t file_size,
+                       ReplacedBytes& out) {
+  out.header_at = header_at;
+  out.header.resize(package::kLanternhollowHeaderSize);
+  out.end_at = end_at;
+  out.end.resize(static_cast<size_t>(file_size - end_at));
+  return file.ReadAt(header_at, out.header.data(), out.header.size()) == out.header.size() &&
+         file.ReadAt(end_at, out.end.data(), out.end.size()) == out.end.size();
+}
+
+// Tries every step even when an earlier one failed; true only when all succeeded.
+bool PutBackReplacedBytes(platform::File& file, const ReplacedBytes& saved) {
+  const bool header_back =
+      file.WriteAt(saved.header_at, saved.header.data(), saved.header.size()) == saved.header.size();
+  const bool end_back = file.WriteAt(saved.end_at, saved.end.data(), saved.end.size()) == saved.end.size();
+  const bool length_back = file.Truncate(saved.end_at + saved.end.size());
+  return file.Flush() && header_back && end_back && length_back;
 }
 
 // Names the missing library instead of a failure of the arithmetic.
@@ -287,6 +318,12 @@
     return Fail(kSignCryptoFailed, "signing " + Quoted(package_path) + " failed");
   }
 
+  ReplacedBytes replaced;
+  if (!SaveReplacedBytes(file, package_start + header_position, package_start + package_end, file_size,
+                         replaced)) {
+    return Fail(kSignCannotReadPackage, "cannot read the bytes that signing replaces in " + Quoted(package_path));
+  }
+
   // With package_start 1000, package_end 3800 and an n-byte tail, the tail goes at 4800 and the
   // file is cut to 4800 + n, dropping any old binding or trailing bytes.
   const uint64_t new_end = package_start + package_end + tail.size();
@@ -296,8 +333,13 @@
       !file.Truncate(new_end) ||
       package::RewriteLanternhollowHeader(file, package_start, record, mode, &public_key) != 0 ||
       !file.Flush()) {
-    return Fail(kSignCannotWrite, "cannot write the signature into " + Quoted(package_path) + ": " +
-                                      file.status().message());
+    // The cause is taken first: putting the bytes back may fail too and replace the status.
+    const std::string cause = file.status().message();
+    const bool restored = PutBackReplacedBytes(file, replaced);
+    return Fail(kSignCannotWrite, "cannot write the signature into " + Quoted(package_path) +
+                                      (restored ? " (the package was put back as it was): "
+                                                : " (the package could not be put back as it was): ") +
+                                      cause);
   }
   return {};
 }
